The reference side of the text-line fuzz target states the UTF-8 rules more than once. How many bytes a lead byte calls for is worked out in both the decoder and the search for a cut last character, and the two disagree about bytes from 0xF8 up. What counts as a continuation byte is also written twice, in two forms. The checks spell out the same hexadecimal dump of the input again and again. State each of these once, so that the reference is easy to trust when a check fails. What the target accepts and rejects must stay as it is.

This target is only worth as much as its reference. When a check fails, whoever looks at it first has to decide whether the program or the reference is wrong, so the reference should be short and should state each rule of UTF-8 in one place. At present it does not.

The number of bytes a lead byte calls for is worked out twice. `referenceUtf8` has a chain of five branches that tests the high bits with masks and sets both `length` and `code`. `beforeCutCharacter` has a nested conditional that compares the whole byte with 0xF0, 0xE0 and 0xC0. The two do not agree: the chain returns nothing for a lead of 0xF8 or more, while the conditional gives such a byte a length of 4. No wrong result follows, because every completed candidate goes back through `referenceUtf8`, which refuses it. Still, a reader has to work that out before trusting the second version.

Continuation bytes have the same trouble on a smaller scale. The decoder asks whether `(p[i + k] & 0xC0) != 0x80`, and the search asks whether `lead >= 0x80 && lead < 0xC0`. These are the same set of bytes in two notations, one of them negated. A small predicate, `isContinuation`, lets both places say what they mean.

For the length I want a function that returns 1 to 4 for a byte that can lead a character and 0 for any other byte. It takes over the mask tests of the decoder, because those are the stricter of the two versions. The decoder then refuses a length of 0 in the same condition that refuses a character running past the end of the input, and both cases give `std::nullopt` as they do today.

That leaves the value bits of the lead byte, which the chain also picks per branch: the whole byte for one byte, then the masks 0x1F, 0x0F and 0x07. Shifting 0x7F right by the length gives exactly those three masks for lengths 2, 3 and 4. Length 1 is the exception, since the shift would give 0x3F and lose a bit of ASCII, so it keeps the full 0x7F. I prefer that one expression to a second table, which would again have to be kept in step with the lengths.

In the search, a length of 0 needs no branch of its own. A continuation byte is skipped before the length is asked for, so 0 can only mean a byte from 0xF8 up. The existing test `length <= back` then returns nothing, because `back` is at least 1. Today such a byte passes that test and goes on to the loop over second bytes, where no candidate can decode.

The input 41 FF shows the difference. Now the search sees FF with `back` at 1, takes a length of 4, and builds candidates for each second byte from 0x80 to 0xBF, all of which `referenceUtf8` refuses before the search gives up. With the shared rule the length is 0, and the search returns nothing at once. The answer is the same, and it is reached for the right reason.

The input 41 E2 82 is the ordinary cut character. The search skips 82, finds E2 with `back` at 2 and a length of 3, and completes it with 80. The decoder masks E2 with 0x0F to get 2, and the two continuation bytes bring the code to 0x2080, which is a valid character. Today the search returns the byte 41, which the entry function then decodes to "A". Afterwards the search returns "A" itself, and the check still expects "A" followed by one replacement character.

That second decoding step is the other thing I want gone. The entry function keeps `before` only to turn it into `beforeText` on the next line, so two optionals stand for one fact. If `beforeCutCharacter` returns the decoded text, a single optional is enough. It is empty both when there is no cut character and when the bytes before it are not UTF-8, which is what `beforeText` already means. For FF 41 E2, for example, the search finds the cut E2, the decoder refuses FF 41, and the result is empty either way. The comment above the function has to change with it: it also promises the cut character's bytes, which the function does not return even now.

The hexadecimal dump of the input is written out in full in five checks. I considered computing it once into a local at the top, but `FUZZ_CHECK` evaluates its detail only when the condition fails, and a local would build the string for every input the fuzzer tries. A helper function called inside the macro keeps that cost on the failing path and shortens the checks just as well. The conditions themselves stay word for word, so the text printed for a failure also stays the same, apart from the line number.

There is a tempting alternative, which is to lean on the program's own `cutUtf8Tail` instead of a search of our own. That would defeat the target, since the cut character would then be checked against the code under test. The shared helpers therefore stay in this file's anonymous namespace and depend on nothing from the codec. Sharing them between the two reference functions costs no independence, because the search already relies on `referenceUtf8` for its verdict.

No new check is needed, because the existing ones already compare the reference with the program for all of these inputs. The inputs worth replaying are those where the rewritten lines could slip: 7F for the full ASCII mask, C2 80 and F0 90 80 80 for the derived masks, a lone 80, and 41 FF, 41 E2 82 and FF 41 E2 for the search. Each should come out with the same verdict as before. If one did not, I would look first at the mask for length 1 and at the treatment of length 0, as those are the two places where the shared rule is not a plain copy of what stands there now.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The input as a failed check prints it.
+QString hexOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character that lead starts takes; 0 when lead starts none.
+int lengthByLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Decodes UTF-8 a code point at a time, the way the standard describes it, or
 // gives nothing for bytes that are not UTF-8.
 std::optional<QString> referenceUtf8(const QByteArray& bytes) {
@@ -19,27 +41,13 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = p[i];
-        int length;
-        char32_t code;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const int length = lengthByLead(lead);
+        if (length == 0 || i + length > n)
             return std::nullopt;
-        }
-        if (i + length > n)
-            return std::nullopt;
+        // The bits of the lead byte below those that give the length.
+        char32_t code = lead & (length == 1 ? 0x7F : 0x7F >> length);
         for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!isContinuation(p[i + k]))
                 return std::nullopt;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
@@ -57,16 +65,17 @@
     return text;
 }
 
-// The text before a last character cut short, and that character's bytes, the
-// long way round: the last lead byte among the last three, with fewer bytes after
-// it than it needs, such that some continuation bytes make it whole (each second
-// byte tried, the smallest after it). Nothing when the text does not end so.
-std::optional<QByteArray> beforeCutCharacter(const QByteArray& bytes) {
+// The decoded text before a last character cut short, the long way round: the
+// last lead byte among the last three, with fewer bytes after it than it needs,
+// such that some continuation bytes make it whole (each second byte tried, the
+// smallest after it). Nothing when the text does not end so, or when what stands
+// before that character is not UTF-8.
+std::optional<QString> beforeCutCharacter(const QByteArray& bytes) {
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (lead >= 0x80 && lead < 0xC0)
+        if (isContinuation(lead))
             continue;
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const int length = lengthByLead(lead);
         if (length <= back)
             return std::nullopt;
         for (int second = 0x80; second <= 0xBF; ++second) {
@@ -76,7 +85,7 @@
             while (whole.size() < length)
                 whole.append(char(0x80));
             if (referenceUtf8(whole))
-                return bytes.left(bytes.size() - back);
+                return referenceUtf8(bytes.left(bytes.size() - back));
         }
         return std::nullopt;
     }
@@ -100,19 +109,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> reference = referenceUtf8(bytes);
     const bool valid = isValidUtf8(bytes.constData(), std::size_t(bytes.size()));
-    FUZZ_CHECK(valid == reference.has_value(), QString::fromLatin1(bytes.toHex()));
+    FUZZ_CHECK(valid == reference.has_value(), hexOf(bytes));
 
     // A text whose last character is cut short is UTF-8 when the rest is; the
     // character shows as one replacement character and cannot be written back.
-    const std::optional<QByteArray> before = valid ? std::nullopt : beforeCutCharacter(bytes);
-    const std::optional<QString> beforeText = before ? referenceUtf8(*before) : std::nullopt;
+    const std::optional<QString> beforeText = valid ? std::nullopt : beforeCutCharacter(bytes);
     FUZZ_CHECK(isValidUtf8Text(bytes.constData(), std::size_t(bytes.size())) ==
                    (valid || beforeText.has_value()),
-               QString::fromLatin1(bytes.toHex()));
+               hexOf(bytes));
     const TextEncoding encoding = detectEncoding(bytes);
     const QString text = decodeText(bytes, encoding);
     if (beforeText) {
-        FUZZ_CHECK(encoding == TextEncoding::Utf8, QString::fromLatin1(bytes.toHex()));
+        FUZZ_CHECK(encoding == TextEncoding::Utf8, hexOf(bytes));
         FUZZ_CHECK(text == *beforeText + QChar(QChar::ReplacementCharacter),
                    shown(text) + " / " + shown(*beforeText));
     } else if (valid) {
@@ -124,12 +132,12 @@
         FUZZ_CHECK(text.size() == bytes.size(), shown(text)); // one character a byte
     }
     const std::optional<QByteArray> back = encodeText(text, encoding);
-    FUZZ_CHECK(beforeText || (back && *back == bytes), QString::fromLatin1(bytes.toHex()));
+    FUZZ_CHECK(beforeText || (back && *back == bytes), hexOf(bytes));
 
     FUZZ_CHECK(splitLines(text) == referenceLines(text), shown(text));
     const QByteArray beforeNul =
         bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    FUZZ_CHECK(textBeforeNul(bytes) == beforeNul, QString::fromLatin1(bytes.toHex()));
+    FUZZ_CHECK(textBeforeNul(bytes) == beforeNul, hexOf(bytes));
     const QStringList lines = decodeLines(bytes);
     FUZZ_CHECK(lines == referenceLines(decodeText(beforeNul)), shown(lines));
     for (const QString& line : lines)
